The Manage page warns that an admission fee drives visitors away, "especially those who are short of cash", but it never says how many such visitors the property has. The player has to pick a fee without the one figure the warning is about.

Below the fee rows, show what share of the property's current visitor groups is short of cash, with the count. Make it stand out when a fee is already being charged while such groups are present. If the property has no visitors, say so. The fee rows must stay where they are.

DrawManagePage prints a warning, draws five fee rows and returns 225. The warning says that the fee makes visitors leave, "especially those who are short of cash". That is the main trade-off the player has to weigh here, yet the page gives no figure for it. The only property value it uses in the rows is AdmissionFee, which decides which row shows [selected].

The data for a useful figure is already in the Property record that the function receives. Groups holds the visitor groups, GroupCount says how many entries are in use, and each group has a Type. One of the types is vtHardUpVisitors, which matches the wording of the warning. Counting the groups of that type therefore answers the question without any new state and without a call into the simulation.

I considered computing a predicted effect for each fee row, for example how many groups would leave at $30. That would need the rule by which the simulation makes visitors leave, and repeating that rule in a page drawer invites the two to drift apart. A plain count is a fact about the present moment and cannot contradict the simulation. I also considered putting the figure into the warning text, but the warning is general advice, and a longer paragraph could run into the rows, which sit at fixed positions whatever the height of the text above them.

That fixed layout decides where the new section goes. The last row has r equal to 4, so its top is 120 + 17 * 4 = 188 and its button ends at 203. The page currently ends at 225, so starting a new section header at 225 leaves the rows untouched. This matters because the clickable areas for the fees are probably tested at the same fixed positions, and moving a row would separate a button from its hit area.

The section uses the drawing primitives the pages already share: DrawSectionHeader, DrawValueBar and DrawTextWrapped. The bar shows the percentage, and the sentence below it gives the raw count, because 50 percent of two groups and 50 percent of forty groups are very different situations. I word the sentence as "Visitor groups short of cash: 3 of 7." so that it reads correctly for any numbers and needs no singular and plural variants.

The colour of the sentence carries the urgency. If hard-up groups are present and AdmissionFee is above 0, it is drawn in BadMessageColor. If they are present but entry is free, it uses NeutralMessageColor, since the figure then only matters for a fee the player might choose. If no group is short of cash, it uses GoodMessageColor. AdmissionFee is compared with the row number r, so it is a step from 0 to 4 and not an amount in dollars, but a test against 0 means "free" either way. After the sentence the font colour goes back to TextColor, so nothing drawn later inherits the warning colour.

Take a property with GroupCount 7, three groups of type vtHardUpVisitors and AdmissionFee 2. Today the page shows [selected] beside $20, draws nothing below the rows and returns 225. With the new section, the percentage is 3 * 100 / 7, which is 42 in integer arithmetic, so the bar is labelled 42 and the sentence "Visitor groups short of cash: 3 of 7." appears in BadMessageColor. With AdmissionFee 0 and the same groups, the bar and the sentence are the same, but the sentence is in NeutralMessageColor.

An empty property needs its own case. With GroupCount 0 a percentage has no meaning, and a bar at 0 would look like good news. The section then skips the bar and prints "There are no visitors at the moment." in the plain text colour, and the percentage helper guards its division as well. GroupCount is clamped to the range 0 to MaxGroups before the scan, so a bad count of 60 reads 50 entries and stays inside the array. Since there are at most 50 groups, a single hard-up group always gives at least 2 percent, so truncation never shows 0 while such a group exists.

The return value has to change, because the page no longer always ends at 225. It now returns the y below the wrapped sentence plus a margin of 12, and the comment that promises 225 has to be corrected. The caller takes the result as the content height, and the page bitmap is at least 330 high, so I expect the section to fit without scrolling. That depends on the font and on how the sentence wraps, so it is worth checking on screen. The early return without a property or descriptor is unaffected.

A test should pin down the three sentence colours, the empty property and the clamped count, and it should confirm that the fee rows keep their positions. It is also worth checking that the page is redrawn when visitor groups arrive or leave while it is open. If that happens only on a mode change, the figure would be out of date until the player reopens the page.

@@ -1,5 +1,5 @@
 // The selected property's three tab pages: report with message log, service
-// levels, and the admission fee.
+// levels, and the admission fee with the share of visitors short of cash.
 #include "ui/Palmscreen.h"
 
 #include "model/Game.h"
@@ -27,6 +27,35 @@
     default:
         return TextColor;
     }
+}
+
+// How many of a property's visitor groups there are, and how many of them are short of cash.
+struct CashCount {
+    int Total = 0;
+    int HardUp = 0;
+    int Percent() const { return Total > 0 ? HardUp * 100 / Total : 0; }
+};
+
+CashCount CountHardUpGroups(const Property* p) {
+    CashCount count;
+    // Clamped so a bad count never reads past the array.
+    count.Total = std::clamp(p->GroupCount, 0, MaxGroups);
+    for (int i = 0; i < count.Total; ++i)
+        if (p->Groups[i].Type == vtHardUpVisitors) ++count.HardUp;
+    return count;
+}
+
+std::string HardUpText(const CashCount& count) {
+    if (count.Total == 0) return "There are no visitors at the moment.";
+    return "Visitor groups short of cash: " + std::to_string(count.HardUp) + " of " +
+           std::to_string(count.Total) + ".";
+}
+
+// Bad only while a fee is charged and someone present can hardly pay it.
+Color HardUpColor(const CashCount& count, int admissionFee) {
+    if (count.Total == 0) return TextColor;
+    if (count.HardUp == 0) return GoodMessageColor;
+    return admissionFee > 0 ? BadMessageColor : NeutralMessageColor;
 }
 } // namespace
 
@@ -102,6 +131,8 @@
     return y + 20;
 }
 
+// The fee rows, then how many of the present visitor groups are short of cash. Without a property
+// or descriptor only the title and header are drawn.
 int GPalmScreen::DrawManagePage(Canvas& canvas, const Property* p, const BarDescr* d) {
     int t = DrawPageTitle(canvas, "Manage", 5);
     int s = DrawSectionHeader(canvas, "Admission Fee", t + 25);
@@ -113,11 +144,10 @@
                     "leave your " +
                         FieldText(d->Name) + ", especially those who are short of cash.",
                     Column, ColumnWidth, y);
-    // Fixed rows, whatever the height of the text above.
+    // Fixed rows, whatever the height of the text above; the visitors section follows at 225.
     for (int r = 0; r <= 4; ++r) {
         // Rows sit at 120 + 17 r for r 0..4, with fees from 0 to 40 in steps of 10. The row equal
-        // to AdmissionFee shows [selected] in place of its button, and the page always ends at
-        // 225.
+        // to AdmissionFee shows [selected] in place of its button.
         int top = 120 + 17 * r;
         DrawTextAt(canvas, r == 0 ? std::string("(free)") : FormatMoney(r * 10), Column, top);
         if (r == p->AdmissionFee)
@@ -125,5 +155,18 @@
         else
             DrawCell(canvas, Rect{75, 320, 115, 335}, Rect{65, top, 105, top + 15});
     }
-    return 225;
+
+    y = 225;
+    y += DrawSectionHeader(canvas, "Visitors", y) + 4;
+    CashCount count = CountHardUpGroups(p);
+    // An empty property gets the sentence alone, since a bar at 0 would read as good news.
+    if (count.Total > 0) {
+        int percent = count.Percent();
+        y += DrawValueBar(canvas, OrangeBarColor, 0, std::to_string(percent), "Short of Cash",
+                          percent, Column, y, BarRight, y + BarHeight);
+    }
+    canvas.SetFontColor(HardUpColor(count, p->AdmissionFee));
+    y += DrawTextWrapped(canvas, HardUpText(count), Column, ColumnWidth, y);
+    canvas.SetFontColor(TextColor);
+    return y + 12;
 }
